The tests of the shipped word list try each sentence with a single random draw and answer it only with the exact word. A near miss or a wrong answer to a shipped word is not tried, and neither are the other draws that lead to a sentence. Extend the tests so that each shipped word is also tried with misspelled and wrong answers, as far as its length allows, and so that the full range of draws picks sentences and spreads evenly over the list. An empty word should end the sentence test there. The present checks must all remain.

The loop over the shipped sentences sets `draw` to `DrawFor(k, count)`, expects `Pick` to succeed, compares the question and the word, and ends with one judgement: `CheckAnswer(*word)` must give `kRight`. That proves a player who knows the word can win. It says nothing about the other two outcomes for the shipped words, although a player meets them just as often.

The header states the rule for these outcomes. An answer is `kMisspelled` when the first letters are equal and the lengths differ by at most 2, and otherwise `kWrong` unless it equals the word. The limits of that rule depend on the word itself, because a short word has few shorter forms and a long one leaves little room under `kMaxWordLength`. It therefore makes sense to try them on the real list, word by word, where the existing loop already has the right sentence current.

I put the judgements into a helper, `ExpectJudged`, which takes the list and its current word, and the loop calls it in place of the single check. The exact word stays its first case, so nothing is lost. I could compute the expected outcome for arbitrary answers by writing the rule out again in the test, but that would only compare two copies of one formula. Answers built in a known way, each with an outcome fixed in advance, are easier to read and harder to get wrong in the same manner as the program.

Take SNOW as an example word. Today only SNOW is tried, and it is right. With the helper, TNOW must be wrong because its first letter differs, and SNOX must be misspelled. SNO and SN are misspelled, while S is three letters short and so wrong. SNOWX and SNOWXX are misspelled, and SNOWXXX is wrong. Both sides of the length limit are pinned down, as is the first letter.

Some words cannot take every case. Changing the last letter of a one-letter word would change its first letter too, so that case needs at least two letters. A shortened answer must keep at least one letter, because the rule speaks of first letters and I do not want to rest a check on an empty answer. A lengthened answer must stay within `kMaxWordLength`, since the header describes `CheckAnswer` only for answers up to that length. The replacement letter is the next capital, with Z turning into A, so it always differs from the letter it replaces.

The helper reads the first letter of the word, which is undefined for an empty string. The present check, `EXPECT_FALSE(word->empty())`, reports an empty word but lets the loop run on. I turn it into `ASSERT_FALSE`, so that an empty word ends the test with a clear failure before the helper is reached. It is the same condition, only fatal, and a list that passes today is unaffected.

The second gap is in the draws. `DrawFor` rounds up, so it gives the lowest draw that leads to sentence k, and its comment should say so. For a list of 150 sentences, sentence 150 is tried with draw 32550, and the draws from 32551 to 32767 are not tried at all. The top of the range is where a scaling mistake in `Pick` would run past the last sentence and return 0, so it deserves a check.

A separate test goes through all the draws from 0 to 32767, expects each `Pick` to return 1, and counts how often each question comes up. Every sentence must appear, and the formula in the header, r * count / 32768 + 1, gives each one either the rounded-down or the rounded-up share of 32768. With 150 sentences, that is 218 or 219 times. Counting by question works because the sentence test already requires the questions to be distinct. I keep this apart from the sentence loop because it concerns the list as a whole, and a failure there should not hide what is wrong with a particular sentence. It needs `<map>`, and 32768 picks from a list already in memory should cost little.

For diagnosis, the judgement checks print the answer they tried, and they run under the loop's existing `SCOPED_TRACE`, so a failure names the sentence as well. The draw test prints the draw that failed to pick, or the question with an uneven count. The program itself needs no change, because each expectation follows from the rules stated in the header.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,8 +21,39 @@
   return f.readAll().toStdString();
 }
 
-// The draw that makes Pick choose sentence k of count.
+// The lowest draw that makes Pick choose sentence k of count.
 int DrawFor(int k, int count) { return ((k - 1) * 32768 + count - 1) / count; }
+
+// A capital letter other than c.
+char OtherLetter(char c) { return c == 'Z' ? 'A' : static_cast<char>(c + 1); }
+
+// Tries word, the list's current one, and answers close to it. Only answers of
+// 1 to kMaxWordLength letters are tried, so a short or long word skips some.
+void ExpectJudged(const TWordList& list, const std::string& word) {
+  EXPECT_EQ(list.CheckAnswer(word), wordgame::kRight) << word;
+
+  std::string answer = word;
+  answer.front() = OtherLetter(word.front());
+  EXPECT_EQ(list.CheckAnswer(answer), wordgame::kWrong) << answer;
+  if (word.size() > 1) {
+    answer = word;
+    answer.back() = OtherLetter(word.back());
+    EXPECT_EQ(list.CheckAnswer(answer), wordgame::kMisspelled) << answer;
+  }
+
+  // Up to two letters too few or too many is a misspelling, three is wrong.
+  for (size_t n = 1; n <= 3; ++n) {
+    const int expected = n <= 2 ? wordgame::kMisspelled : wordgame::kWrong;
+    if (word.size() > n) {
+      answer = word.substr(0, word.size() - n);
+      EXPECT_EQ(list.CheckAnswer(answer), expected) << answer;
+    }
+    if (word.size() + n <= size_t(wordgame::kMaxWordLength)) {
+      answer = word + std::string(n, 'X');
+      EXPECT_EQ(list.CheckAnswer(answer), expected) << answer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,7 +81,7 @@
     EXPECT_NE(gap, std::string::npos) << *question;
     EXPECT_EQ(question->find('_', gap + 3), std::string::npos) << *question;
     EXPECT_EQ(question->find('_'), gap) << *question;
-    EXPECT_FALSE(word->empty());
+    ASSERT_FALSE(word->empty());
     for (char c : *word) EXPECT_TRUE(c >= 'A' && c <= 'Z') << *word;
     EXPECT_TRUE(questions.insert(*question).second) << "twice: " << *question;
 
@@ -57,11 +89,32 @@
     ASSERT_EQ(list.Pick(), 1);
     EXPECT_EQ(list.Question(), *question);
     EXPECT_EQ(list.Word(), *word);
-    EXPECT_EQ(list.CheckAnswer(*word), wordgame::kRight);
+    ExpectJudged(list, *word);
   }
   // Nothing is written that the game never reads.
   EXPECT_FALSE(profile_text::Lookup(content, "Words", "Question" + std::to_string(count + 1)));
   EXPECT_EQ(profile_text::SectionEntries(content, "Words").size(), size_t(1 + 2 * count));
+}
+
+TEST(ShippedWords, EveryDrawPicksASentenceAndNoneIsFavoured) {
+  TWordList list(WQ_SHIPPED_WORDS);
+  int draw = 0;
+  list.SetRandom([&draw](std::uint16_t) { return draw; });
+  list.ReadCount();
+  const int count = list.Count();
+  ASSERT_GT(count, 0);
+
+  std::map<std::string, int> picks;
+  for (; draw <= 32767; ++draw) {
+    ASSERT_EQ(list.Pick(), 1) << "draw " << draw;
+    ++picks[list.Question()];
+  }
+  EXPECT_EQ(picks.size(), size_t(count));
+  // An equal share of the draws, rounded down or up.
+  for (const auto& [question, times] : picks) {
+    EXPECT_GE(times, 32768 / count) << question;
+    EXPECT_LE(times, (32768 + count - 1) / count) << question;
+  }
 }
 
 TEST(ShippedWords, WrittenWithWindowsLineEnds) {
